Several checks in the HttpTransport tests depend on how far a server thread has got. After the oversized streamed answer, the bytes sent are compared after a fixed pause, whether or not the server has noticed the client leaving. In the cancel test, a request that never reaches the server makes the test hang instead of fail. The check that an already cancelled request sends nothing asks a server still busy with an unanswered connection, so it cannot fail. These checks should rest on what the server has really seen, and a missing request should end in a failure.

Three places in these tests draw a conclusion from the loopback server without making sure that the server's thread has reached the point in question. The transport does its work on the test's thread, while the server accepts, records and answers on its own. A check on the server's state therefore means something only once that thread has had its say, and a wait for that thread needs an end.

The first place follows the streamed answer. After post returns tooLarge, the test sleeps 100 ms and then expects getBytesSent() to be below 32 MB. If the server thread has not been scheduled or has not yet noticed the closed connection, the count may still be 0 or some intermediate value. With a reading of 0, the present comparison is 0 < 33554432, which passes although it says nothing about the client. A longer sleep would only make this rarer. The server already counts the answers that a client stopped taking, so I wait until getAbandonedAnswers() is above 0, which is the event the check is about.

I also require getBytesSent() to be above 0 in the same condition. I do not know in which order the server updates the two counters, and that would have to be checked in its implementation. With both in the condition, a reading of 0 bytes keeps the wait going instead of satisfying the upper bound. I do not demand more than 1 MB as a lower bound, because a piece that was only partly sent may well be missing from the count.

The second place is the stopper thread in the cancel test. It loops while server.getRequests() is empty, without any limit. If post fails before the request arrives, for example because the connection is refused, the list stays empty, the thread never finishes and the join after post blocks forever. The run then stops without a message. With a limited wait, the same situation records a failure after 30 seconds, the thread goes on to raise quitting, and the join returns. In the normal case the request arrives, the thread sleeps its 300 ms and raises the flag as it does now.

Both waits have the same form, so one small template, eventually, serves them: it polls a condition every 5 ms and reports whether it held within 30 seconds. I choose a generous limit because the trickled round comes first and the server may need a moment to notice that this client has left before it accepts the next one. On success the limit costs nothing, since the wait ends as soon as the condition holds. It is also well below the 120000 ms in patient, so the stopper raises its flag before those limits could end the request. The expectation can sit inside the stopper itself, because googletest's assertions may be used from other threads where pthreads are available.

The third place is the request whose flag is raised beforehand. It goes to the same server that has just been told to hang. That server handles one connection at a time, and a hanging answer keeps its connection open until the server stops. A request wrongly sent at that point would wait unaccepted, and getRequests() would be empty either way. Even if the server were free, reading the list straight after post would race with the thread that fills it.

A fresh server solves the first half of this, and a second, uncancelled request solves the other half. Because connections are served one after another, a wrongly sent cancelled request would be recorded before the later one is answered. If the transport did send it, the list would hold "/v1/login_v2" and then "/v1/usage_reports", and the size check would fail with 2 instead of 1. With correct behaviour, the list holds just "/v1/usage_reports". Waiting a while and then looking for an empty list would be weaker, since no pause proves that nothing is still on its way.

The existing expectations on the failure codes, the 32 MB bound and the memory growth stay as they are. The new expectations need only what the server already offers, so neither it nor the transport has to change. The fresh server needs its own handler, and a plain 200 with "{}" is enough. What the tests should now pin down is that the server saw the client leave, that the cancelled request was under way when the flag went up, and that a request cancelled in advance leaves no trace on a server able to record it.

@@ -35,6 +35,21 @@
 
 /** Limits no test waits for: a request these end was ended by something else. */
 constexpr HttpTransport::Limits patient { 120000, 120000 };
+
+/** Polls until the condition holds, for 30 seconds at most, and returns whether it did. For what the
+    server's thread does in its own time: a fixed pause could be too short, an endless wait could hang. */
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (5ms);
+    }
+    return true;
+}
 } // namespace
 
 TEST (HttpTransport, NoCertificateIsAcceptedThatDoesNotVerify)
@@ -82,7 +97,10 @@
     EXPECT_FALSE (answer.connected);
     EXPECT_EQ (answer.failure, Failure::tooLarge);
     EXPECT_TRUE (answer.body.empty());
-    std::this_thread::sleep_for (100ms);
+    // The server notices on its own thread that the client has gone. Before that its count says
+    // nothing, and a count of 0 would pass the check below unearned.
+    EXPECT_TRUE (eventually ([&] { return server.getAbandonedAnswers() > 0 && server.getBytesSent() > 0; }))
+        << "the server saw the client leave in the middle of the answer";
     // The server's count may run ahead of what the client read, because socket buffers take in
     // data too. The bound of 32 MB leaves room for that and is still far below 300 MB.
     EXPECT_LT (server.getBytesSent(), 32ull * 1024 * 1024) << "the client stopped reading early";
@@ -133,8 +151,9 @@
         // Waits until the server has the request and then 300 ms more, so the flag goes up while
         // the client is waiting for the answer and not while it connects.
         std::thread stopper ([&] {
-            while (server.getRequests().empty())
-                std::this_thread::sleep_for (5ms);
+            // The flag goes up even if no request arrives, so that the test fails and does not hang.
+            EXPECT_TRUE (eventually ([&] { return ! server.getRequests().empty(); }))
+                << "the request reached the server";
             std::this_thread::sleep_for (300ms);
             quitting = true;
         });
@@ -147,10 +166,19 @@
         EXPECT_EQ (answer.failure, Failure::cancelled);
     }
 
-    quitting = true; // raised before the request: nothing is sent
-    server.clearRequests();
-    EXPECT_EQ (HttpTransport::post (server.getBaseUrl(), {}, {}, patient, &quitting).failure, Failure::cancelled);
-    EXPECT_TRUE (server.getRequests().empty());
+    // Raised before the request: nothing is sent. The server above still holds its unanswered
+    // connection and takes one at a time, so it could not record a request; a fresh one can.
+    LoopbackHttpServer witness;
+    witness.setHandler ([] (const LoopbackHttpServer::Request&) { return Response { 200, {}, "{}" }; });
+    quitting = true;
+    EXPECT_EQ (HttpTransport::post (witness.getBaseUrl() + "/v1/login_v2", {}, {}, patient, &quitting).failure,
+               Failure::cancelled);
+    // Connections are served in turn: once this request is answered, an earlier one would be on
+    // record too.
+    EXPECT_TRUE (HttpTransport::post (witness.getBaseUrl() + "/v1/usage_reports", {}, "[]", patient).connected);
+    const auto recorded = witness.getRequests();
+    ASSERT_EQ (recorded.size(), 1u) << "only the request that was not cancelled";
+    EXPECT_EQ (recorded[0].path, "/v1/usage_reports");
 }
 
 TEST (HttpTransport, DeeplyNestedAnswersAreRefusedWithoutHarm)
